The XYZ wizard fuzz target presses Import once and then leaves by Cancel if the wizard stays open. An import that fails or is cancelled midway is therefore never tried again in the same wizard. Let the scripted user retry once with the progress window running through, so that state left behind by the failed attempt is exercised too.

The script ends with a click on `W::item_import`, a look that records in `idle` whether the listed items are enabled, and a click on Cancel. When `progress.cancel_at` stops the import, the target sees that the wizard has recovered its items, but it never uses the wizard again. Stale points, or a half-finished mesh that only shows beside a second one, would go unnoticed on that path. A real user who cancels by mistake simply presses Import again.

I play the Import click and the look twice before Cancel. The look also clears `cancel_at` and `cancel_requested`, because otherwise the second attempt would probably be cancelled at the same position. I considered reading extra moves for the retry from the fuzzer's bytes, but that would shift where the survey file begins and change the meaning of existing inputs. A fixed retry takes no bytes, so each input still decodes to the same moves and the same file.

Take an input with a `cancel_at` of 30 and a file that is otherwise importable. Today the cancelled import is followed by the look and by Cancel, so the result is `W::item_cancel` and `meshes` is empty. With the retry, the second Import should run to its end and give `W::item_import` with exactly one mesh; a mesh left over from the first attempt would make it two. If the first Import already closes the wizard, the remaining actions are not played. An input whose settings cannot be imported most likely fails twice and still ends by Cancel.

The `idle` check sits in the branch for a cancelled wizard, so a successful retry would hide items left disabled by the first attempt. I move it after both branches; `idle` starts as true, so it also holds when no look has run. I do not require the retry to succeed, since the file itself may be at fault. The cost is a second import attempt for inputs that fail.

@@ -1,7 +1,8 @@
 // The XYZ import wizard as a whole on a survey file of the fuzzer's bytes, played by a scripted
 // user: the first bytes choose the user's moves (delimiter, merging, start row, multiplier,
 // column pop-ups, perimeter, the offset button) and a place where the user cancels the progress
-// window, the rest is the file; the user then presses Import, and Cancel should the wizard stay
+// window, the rest is the file; the user then presses Import, presses it again without
+// cancelling the progress window should the wizard stay open, and Cancel should it still be
 // open. Whatever the file: the wizard ends by one of its two buttons, an Import that closes it
 // made exactly one mesh of finite level points without an alert, one that fails made nothing
 // and left the wizard's items enabled, the progress window is closed, every alert is the
@@ -84,13 +85,20 @@
         environment.write_posix("survey.xyz", reader.rest());
 
         bool idle = true;
-        actions.push_back(Action::click_on(W::item_import));
-        actions.push_back(Action::look(
-            [&idle](std::int16_t dialog)
+        // Played only when an Import left the wizard open; the next one is not cancelled.
+        const Action look_after_failure = Action::look(
+            [&idle, &progress](std::int16_t dialog)
             {
                 for (const std::int16_t item : {3, 4, 5, 6, 7, 9, 31, 34, 37, 39, 40, 43, 45, 50})
                     idle = idle && DGIsItemEnabled(dialog, item);
-            }));
+                progress.cancel_at.reset();
+                progress.cancel_requested = false;
+            });
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            actions.push_back(Action::click_on(W::item_import));
+            actions.push_back(look_after_failure);
+        }
         actions.push_back(Action::click_on(W::item_cancel));
 
         host::Dialog_user user;
@@ -138,8 +146,9 @@
         else
         {
             FUZZ_CHECK(meshes.empty());
-            FUZZ_CHECK(idle);
         }
+        // Also when the second Import succeeded after a first one that failed.
+        FUZZ_CHECK(idle);
         FUZZ_CHECK(!progress.open);
         FUZZ_CHECK(environment.host().undo_steps().size() == 1 &&
                    environment.host().undo_steps()[0].closed);
